The border that AddWholeBorder puts over a widget can get lost after it is set up. If a child of the widget is raised later, for instance a scroll bar, it ends up above the border and hides part of it until the widget happens to be resized, shown or laid out again. If AddWholeBorder is called on a widget that is already visible, the border does not appear at all. The border should stay above the widget's children whenever one of them is raised, and should appear at once on a visible widget. Calling AddWholeBorder twice must remain harmless.

WholeBorderOverlay is a child of the widget it decorates, so it is visible only while it is last in the parent's stacking order. Today it defends that position by filtering the parent's events and calling follow() on Resize, ChildAdded, Show and LayoutRequest. The comment there explains why: the scroll area lays out and raises its scroll bars as it is shown. The overlay therefore depends on each raise coming together with one of those four parent events.

QWidget::raise() gives no such guarantee. It moves the widget to the end of its parent's child list and sends ZOrderChange to the raised widget itself, while the parent is told nothing. A scroll area that arranges its scroll bars again when their range changes can probably raise them without any of the four events, and any other code that raises a child certainly can. The overlay has no filter on its siblings, so it misses the raise.

Take a parent whose children are stacked as viewport, scroll bar, overlay. After raise() on the scroll bar the order is viewport, overlay, scroll bar, and today it stays that way until the next Resize, ChildAdded, Show or LayoutRequest. With the siblings watched, the scroll bar's ZOrderChange reaches the overlay's filter, the overlay raises itself, and the order is viewport, scroll bar, overlay again before the scroll bar's raise() call returns.

The second gap is in the constructor. Qt does not show a child that is created under an already visible parent; the child needs its own show(). The constructor only calls follow(), which sets the geometry and raises, so for a visible widget the overlay exists with the right size but stays hidden. AddWholeBorder returns nothing, so the caller has no handle with which to show it. I call show() only when parent->isVisible() is true. For a parent that is not yet shown, the overlay keeps appearing together with it, as now.

I considered adding more parent events to the existing condition, but no parent event corresponds to a child's raise. Raising the overlay from its own paintEvent or from a timer would act too late and would change the stacking order during painting. ZOrderChange on the siblings is the exact signal, and the class is already an event filter, so watching them fits the present design. The overlay watches the children that exist when it is constructed, adds each new one on ChildAdded, and drops a child on ChildRemoved, so that a widget moved to another parent no longer passes its events through this filter.

During ChildAdded the child may still be inside its QWidget constructor, so I must not assume its final class there. Checking isWidgetType() and calling installEventFilter() is safe at that stage, because both need only the QObject part. In the same way, ChildRemoved can come from a child that is being destroyed, and removeEventFilter() also needs only QObject. Children that are not widgets have no stacking order, so I do not watch them, although their ChildAdded still leads to follow() as it does today.

The dangerous case is two overlays on one widget. If each reacted to the other's ZOrderChange, the first would raise itself, the second would answer, and the recursion would never end. The filter therefore ignores ZOrderChange when the watched object is itself a WholeBorderOverlay. I make that test when the event arrives rather than when the child is added, because by then the dynamic type is known, even for a raise from within the overlay's own constructor. Which overlay ends up on top should not matter, since both take their geometry from the same parent rectangle.

The filter still returns false for every event, so no sibling loses anything it handles now. The cost is that sibling events, including those of the viewport, now pass through one more filter, but for them that is only a pointer comparison and a type comparison. A sibling's raise also brings a raise of the overlay, which probably schedules a repaint of its area; repaints within one pass of the event loop are normally merged, so I accept that. The overlay's own raise does nothing when it is already last.

A test should add a border to a widget with two children, raise the first child and check that the overlay is last in children() without processing further events. It should repeat this with a child added after the border. Another case should call AddWholeBorder on a shown widget and check that the new child is visible. A last one should add two borders, raise an ordinary child, and check that the call returns with both overlays above that child.

@@ -1,5 +1,6 @@
 #include "ui/WholeBorder.h"
 
+#include <QChildEvent>
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
@@ -38,6 +39,10 @@
 
 // Lies over the whole of its parent, above its children, and draws only
 // the border: clicks and keys go through to what lies under it.
+//
+// A child raised later would cover the border, and the parent gets no event
+// for it: only the raised child does. So the overlay watches its siblings as
+// well as its parent, and goes back on top when one of them is raised.
 class WholeBorderOverlay final : public QWidget {
 public:
     explicit WholeBorderOverlay(QWidget* parent) : QWidget(parent)
@@ -46,17 +51,24 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         parent->installEventFilter(this);
+        for (QObject* child : parent->children())
+            watch(child);
         follow();
+        // Qt shows a new child along with its parent, but not under a parent
+        // that is visible already.
+        if (parent->isVisible())
+            show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The scroll area lays out and raises its scroll bars as it is shown.
-        if (watched == parent()
-            && (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded || e->type() == QEvent::Show
-                || e->type() == QEvent::LayoutRequest))
-            follow();
+        if (watched == parent())
+            parentEvent(e);
+        // Two overlays on one parent must not answer each other's raise: they
+        // would go on for ever.
+        else if (e->type() == QEvent::ZOrderChange && !dynamic_cast<WholeBorderOverlay*>(watched))
+            raise();
         return false;
     }
 
@@ -67,6 +79,35 @@
     }
 
 private:
+    void parentEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(e)->child());
+            follow();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+            break;
+        // The scroll area lays out and raises its scroll bars as it is shown.
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The child may be half built or half destroyed: only what QObject
+    // itself offers is safe to call here.
+    void watch(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     void follow()
     {
         setGeometry(parentWidget()->rect());
